When a list of load combinations contains a row whose Nd is not a number, CheckCombinations can give wrong results for other rows. Nd is what groups rows into shared curve generations, and NaN compares as equal to any Nd, so valid rows can be read off the NaN row's curve, or the NaN row can take a valid row's verdict. A row with NaN in Nd or in a moment it is checked with, including the base moments for a column, should be an error with the invalid-operation fault, and should leave the other rows' results untouched.

CheckCombinations groups the rows by the Nd their curve is generated at. It emplaces each GenerationNd into `indexOfNd`, a `std::map<double, std::size_t>`, and a key that is already there means that the row shares an existing generation. That works for every ordinary double, including -0 and 0, which the comment names as one Nd. It does not work for NaN. The map treats two keys as equivalent when neither is less than the other, and NaN is neither less nor greater than anything, so it counts as equivalent to whatever key it is compared with.

The damage depends on the order of the rows. With Nd values NaN, -500 and -800, the NaN goes into the empty map first. Then -500 is compared with it, neither is less, and `added` comes back false; the same happens to -800. `nds` holds only the NaN, and all three rows are read off one generation made at NaN. That generation most likely ends in a floating-point fault, so two valid rows probably lose their verdicts because of a bad neighbour.

With Nd values -500 and NaN, the error is quieter. The NaN finds -500 in the map, takes its index, and is read off the curve of -500. If its moments are, say, 40 and 0 and lie within that curve, the row is reported as holding, although it has no axial force at all. A check that says a section holds for a force that is not a number is worse than one that fails loudly, so this is the case I care about most.

The cure has to come before the map, because once a NaN is in the container its ordering means nothing. A comparator that puts NaN after every number would mend the grouping, but the check would then spend a generation at NaN to learn what is already known. It would also do nothing for a NaN in a moment. I prefer to recognise such a row first, give it its result directly and keep it out of the grouping. No curve is generated for it, and `generations` counts only the Nd of rows that can be read.

The result fits what CombinationResult already offers: status Error with a Fault of kind InvalidOperation, which is the engine's name for this sort of arithmetic. It needs no new status and no new words for the user. An error has no utilisation, and GoverningRow is documented to rank a faulted row before every row that holds, so the bad row stays prominent in the list instead of sinking below valid ones.

Which fields count depends on the check. A section check takes Nd, Mxd and Myd, while a column check also takes MxdBase and MydBase where the row gives them. A NaN base moment in a section check is never used, so it must not turn a readable row into an error; the test therefore takes a flag saying whether the row is checked as a column. An absent base moment falls back to a number in the test and raises nothing, which is right because such a row uses the top moments.

Guarding CheckCombinations alone would leave the other entry points with a different answer. Both ReadOffCurve overloads and ReadAlongRay are called elsewhere in the engine, by NdReading among others, and ReadRowsOffCurves reads its rows through ReadOffCurve as well. I put the same test at the start of these three functions, so a NaN row gets the same error whether it is read off a whole curve or along its ray. In the column overload the test looks at the forces as given, before γn, and the early return leaves `column` empty. ReadRowsOffCurves receives its grouping from its caller, so whether that caller groups NaN rows safely still has to be checked there.

I leave infinite values alone. An infinity is ordered properly against every other double, so it cannot be confused with another row's Nd in the map, and what the generation makes of it is a separate question. Widening the test to everything that is not finite would change results that have nothing to do with this fault.

In CheckCombinations, `curveOfRow` only serves to fill `rowsOfNd` afterwards. With some rows belonging to no curve it would need a marker value, so I fill `rowsOfNd` in the grouping loop itself. Rows are still appended in ascending order and `nds` keeps its order of first appearance, so a list without NaN gives the workers the same tasks as before. `rows` has to exist before that loop, because the error results go straight into their slots. If every row has a NaN, `nds` is empty, which is what an empty list already gives.

A test should check the list NaN, -500, -800: row 0 is an Error with InvalidOperation, rows 1 and 2 equal the results of a check without row 0 in all but their `governing` flag, `generations` is 2 and `governing` is 0. The reversed order matters too, since it covers the false verdict. One more case should put NaN in MxdBase and expect an error with a column and an ordinary reading without one.

@@ -149,6 +149,24 @@
         result.axialUtilisation = Finite(static_cast<long double>(row.Nd) / r.N1);
 }
 
+// Whether a force the row is checked with is NaN: Nd and the moments, and for
+// a column those at the base too, where the row gives them.
+bool HasNaN(const LoadCombination& row, bool asColumn)
+{
+    if (std::isnan(row.Nd) || std::isnan(row.Mxd) || std::isnan(row.Myd))
+        return true;
+    return asColumn && (std::isnan(row.MxdBase.value_or(0.0)) || std::isnan(row.MydBase.value_or(0.0)));
+}
+
+// The result of such a row: an error, with no reading of any curve.
+CombinationResult NaNRowResult()
+{
+    CombinationResult result;
+    result.status = CombinationStatus::Error;
+    result.fault = Fault{FaultKind::InvalidOperation};
+    return result;
+}
+
 void TakeReading(const RayCapacity& capacity, CombinationResult& result)
 {
     result.inside = capacity.inside;
@@ -162,6 +180,8 @@
 
 CombinationResult ReadOffCurve(const NdCurve& curve, const LoadCombination& row)
 {
+    if (HasNaN(row, false))
+        return NaNRowResult();
     CombinationResult result;
     if (curve.references)
         AxialUtilisation(*curve.references, row, result);
@@ -186,6 +206,8 @@
 CombinationResult ReadAlongRay(const ReferenceForces& references, const RayCapacity& capacity,
                                const LoadCombination& row)
 {
+    if (HasNaN(row, false))
+        return NaNRowResult();
     CombinationResult result;
     AxialUtilisation(references, row, result);
     TakeReading(capacity, result);
@@ -195,6 +217,8 @@
 CombinationResult ReadOffCurve(const NdCurve& curve, const LoadCombination& given, const Column& column,
                                const ColumnSection& section)
 {
+    if (HasNaN(given, true))
+        return NaNRowResult();
     // The column's forces times γn, on the curve of that Nd.
     const ColumnCase* columnCase = section.columnCase.get();
     const LoadCombination row = ForcesTimesGammaN(given, columnCase ? columnCase->gammaN : 1.0);
@@ -372,26 +396,30 @@
     std::optional<ColumnSection> section;
     if (column)
         section = CheckedColumnSection(state, materials, *column);
-    // Rows with the same Nd share one generation; -0 and 0 are one Nd.
+    // Rows with the same Nd share one generation; -0 and 0 are one Nd. A row
+    // with a NaN has its result here and no generation: as a key of the map,
+    // NaN would be equivalent to every other Nd.
     std::map<double, std::size_t> indexOfNd;
     std::vector<double> nds;
-    std::vector<std::size_t> curveOfRow;
-    curveOfRow.reserve(combinations.size());
-    for (const LoadCombination& row : combinations) {
-        const double nd = GenerationNd(row, section ? &*section : nullptr);
+    std::vector<std::vector<int>> rowsOfNd;
+    std::vector<CombinationResult> rows(combinations.size());
+    for (std::size_t r = 0; r < combinations.size(); ++r) {
+        if (HasNaN(combinations[r], section.has_value())) {
+            rows[r] = NaNRowResult();
+            continue;
+        }
+        const double nd = GenerationNd(combinations[r], section ? &*section : nullptr);
         const auto [at, added] = indexOfNd.emplace(nd, nds.size());
-        if (added)
+        if (added) {
             nds.push_back(nd);
-        curveOfRow.push_back(at->second);
-    }
-    std::vector<std::vector<int>> rowsOfNd(nds.size());
-    for (std::size_t r = 0; r < combinations.size(); ++r)
-        rowsOfNd[curveOfRow[r]].push_back(static_cast<int>(r));
+            rowsOfNd.emplace_back();
+        }
+        rowsOfNd[at->second].push_back(static_cast<int>(r));
+    }
     // The rows of each Nd read on a worker, each worker on its own copy of the
     // case, made on its own thread.
     const int workers = std::max(1, std::min(threads, static_cast<int>(nds.size())));
     std::vector<std::unique_ptr<NdReading>> readings(static_cast<std::size_t>(workers));
-    std::vector<CombinationResult> rows(combinations.size());
     std::vector<char> read(nds.size(), 0);
     RunOnWorkers(
         static_cast<int>(nds.size()), workers,
